A reference attached to a message reaches the agent as a Markdown resource headed by its title, and that heading is wrong in three cases. A title that contains line breaks spills out of the heading into the body. A blank title produces a heading with nothing in it. A document that already opens with its own title, as "# Title" or underlined with "=", shows the title twice. The agent should get a title as one heading line, no heading for a blank title, and no second heading when the document already has it. Other references must convert as before.

The heading comes from one expression in `referenceBlock`: `"# " + reference.title + "\n\n" + reference.text`. It glues the title between a heading mark and a blank line without looking at either the title or the text. That is correct for a title on one line and a body without its own heading. The three cases in the task are the inputs for which this assumption fails.

The first case is a title with a line break. Take the title "Release\nplan" and the text "Ship on Friday." The present expression gives "# Release\nplan\n\nShip on Friday." A Markdown heading of this form ends with its line, so the agent reads a heading "Release" followed by a paragraph "plan" that looks like document content. With the new code the same reference gives "# Release plan\n\nShip on Friday."

The second case is a document that carries its own heading. With the title "Release plan" and the text "# Release plan\n\nShip on Friday.", the present result is "# Release plan\n\n# Release plan\n\nShip on Friday." The repetition wastes prompt space and suggests an empty first section. The new result is the reference's text exactly as it stands. A blank title is the simplest case: today it gives "# \n\n" before the text, and afterwards the text goes out alone.

I put the decision into a helper, `markdownText`, which `referenceBlock` calls for the resource's text. It first derives the heading title, then returns the bare text if that title is empty or the text already opens with it, and otherwise builds the same shape as today. Changing the reference itself, or cleaning its title when it is received, would be the wrong place: a title is the sender's data, and this problem exists only in the Markdown form. `markdownText` takes the reference as const and returns a new string.

For the title I considered collapsing all white space, since `splitAtWhiteSpace` is available. That would also rewrite a title such as "a  b", which has no defect as a heading. So `headingTitle` returns a one-line title character for character, including spaces at its ends, and takes only a title with "\r" or "\n" apart. Its lines are trimmed, blank ones are dropped, and the rest are joined with single spaces through `UnicodeText::joined`. A title of several lines that are all blank counts as blank, because that test comes first.

Recognising an existing heading needs a little Markdown knowledge, but not a parser. `opensWithHeading` skips blank lines at the start, takes the first line with content, and accepts two forms: a line starting with "# " whose remainder is the title, or the title alone followed by a line of "=" characters. A second-level heading such as "## Release plan" does not count, because the heading being supplied is a first-level one and the document would otherwise have none.

The order of the two checks matters. If the title itself is "# X" and the text opens with "# X", the document's heading is really "X", which is a different title. Testing the "# " form first and returning its result settles this, so such a line never reaches the underline check. For the underlined form, the line must equal the title and the next line must be nonblank and consist of "=" alone after trimming. A body that merely begins by repeating the title as a paragraph still gets its heading.

Indentation is the other trap. Four spaces, or a tab after at most three spaces, turn a line into a code block, so "    # Release plan" is sample code and not a heading. I measure the leading spaces before trimming and reject such a line. The same check covers a text that is empty or made of plain spaces, because `find_first_not_of` then returns `npos`, which is greater than 3. A reference with a title and no text therefore still yields its heading followed by the blank line.

Line endings have to be handled consistently, since documents can come from any editor. `takeLine` cuts at the first "\r" or "\n" and treats "\r\n" as one ending. If it left the "\n" of a "\r\n" pair behind, the line after the title would look empty and an underlined heading in such a file would be missed. It also always shortens its argument when that is not empty, so both loops that use it terminate.

I compare titles with `UnicodeText::canonicallyEqual` rather than byte by byte. A title may well derive from a file name, and some file systems spell an accented letter as a base letter plus a combining mark while the document uses the single precomposed letter. Those are the same title to a reader. Letter case still counts: a document headed "release plan" under the title "Release plan" keeps both headings, because I do not want to guess that they mean the same.

The new functions need the same white-space rule as `trimmedWhitespace`, but as a view, because they look at slices of the text. I give that rule one home in `trimmedView` and let `trimmedWhitespace` wrap its result in a `std::string`. It makes the same call to `UnicodeText::trimmed` with `Spaces::White`, so callers such as the session requests and the settings models get the same answer. The URI, the generated memory identifier and the MIME type in `referenceBlock` have no part in this and stay as they are. If some other code reads a title back from the first line of a resource, that still has to be checked, though I think it is unlikely.

Tests should pin down the two worked examples and the blank title, each with an explicit URI so that the whole block can be compared. Beyond those I would cover a "\r\n" title, an underlined heading in a "\r\n" document, and leading blank lines before a matching heading. The negative cases matter equally: a second-level heading, an indented "# Release plan", and an opening paragraph equal to the title must all still receive the supplied heading. An ordinary title with an ordinary body should stay byte for byte as it is today.

@@ -2,7 +2,8 @@
  * Turns a user's message into the content blocks an agent receives, and maps the message to its
  * wire fields. Attachments are converted kind by kind, with the typed text placed last. File
  * mentions become percent-encoded file URLs, and references become either bare text or an embedded
- * Markdown resource, depending on their URI.
+ * Markdown resource, depending on their URI. The resource is headed by the reference's title, unless
+ * the title is blank or the text already opens with that heading.
  */
 #include "AmbrelProtocol/PromptInput.hpp"
 
@@ -11,6 +12,7 @@
 #include "Foundation/UnicodeText.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace AmbrelProtocol {
@@ -22,6 +24,14 @@
 constexpr std::string_view templatePrefix = "ambrel://prompt/";
 constexpr std::string_view memoryPrefix = "ambrel://memory/";
 constexpr std::string_view referenceMimeType = "text/markdown";
+// Begins a first-level Markdown heading.
+constexpr std::string_view headingMark = "# ";
+
+// The part of `text` between its leading and trailing Unicode white space.
+std::string_view trimmedView(std::string_view text)
+{
+    return Foundation::UnicodeText::trimmed(text, Foundation::UnicodeText::Spaces::White);
+}
 
 // Path characters that a file URL keeps as they are.
 bool isPlainPathByte(unsigned char byte)
@@ -52,6 +62,65 @@
     return url;
 }
 
+// Takes the first line off `rest` and returns it without its ending: "\n", "\r\n" or "\r".
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+// The title as the single line of a heading. A title of one line is kept as it is; the lines of a
+// longer one are trimmed and joined by spaces. Empty for a blank title.
+std::string headingTitle(std::string_view title)
+{
+    if (trimmedView(title).empty())
+        return {};
+    if (title.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(title);
+    std::vector<std::string> lines;
+    while (!title.empty()) {
+        const std::string_view line = trimmedView(takeLine(title));
+        if (!line.empty())
+            lines.emplace_back(line);
+    }
+    return Foundation::UnicodeText::joined(lines, " ");
+}
+
+// Whether the first line of `text` that is not blank is a first-level heading of this title,
+// either marked with "# " or underlined with "=".
+bool opensWithHeading(std::string_view text, std::string_view title)
+{
+    std::string_view line;
+    while (!text.empty() && trimmedView(line).empty())
+        line = takeLine(text);
+    // A line indented further than three spaces is code, not a heading.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent > 3 || line[indent] == '\t')
+        return false;
+    line = trimmedView(line);
+    title = trimmedView(title);
+    if (line.starts_with(headingMark))
+        return Foundation::UnicodeText::canonicallyEqual(trimmedView(line.substr(headingMark.size())), title);
+    if (!Foundation::UnicodeText::canonicallyEqual(line, title))
+        return false;
+    const std::string_view underline = trimmedView(takeLine(text));
+    return !underline.empty() && underline.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The reference's text, headed by its title where it needs the heading.
+std::string markdownText(const PromptInput::Reference& reference)
+{
+    const std::string title = headingTitle(reference.title);
+    if (title.empty() || opensWithHeading(reference.text, title))
+        return reference.text;
+    return std::string(headingMark) + title + "\n\n" + reference.text;
+}
+
 PromptContentBlock referenceBlock(const PromptInput::Reference& reference)
 {
     // A composer template is passed on as plain text; its title and URI are dropped.
@@ -60,8 +129,7 @@
     // The generated identifier is new on each call, so converting the same input twice gives
     // different blocks.
     const std::string uri = reference.uri ? *reference.uri : std::string(memoryPrefix) + newUpperCaseUUIDText();
-    return {PromptContentBlock::EmbeddedText{
-        uri, "# " + reference.title + "\n\n" + reference.text, std::string(referenceMimeType)}};
+    return {PromptContentBlock::EmbeddedText{uri, markdownText(reference), std::string(referenceMimeType)}};
 }
 
 } // namespace
@@ -90,7 +158,7 @@
 
 std::string trimmedWhitespace(std::string_view text)
 {
-    return std::string(Foundation::UnicodeText::trimmed(text, Foundation::UnicodeText::Spaces::White));
+    return std::string(trimmedView(text));
 }
 
 void mapping(Foundation::FieldIO& io, PromptInput::Image& image)
